The drawn-text tests judge a draw by far too little. The alignment cases draw two lines but look only at the first glyph, so a second line that is misplaced or missing still passes, and an empty draw is reported as a corner at (0, 0). The missing-font test never compares the glyph it gets with what the default font draws. The alignment cases should check the position of both lines, including one explicit separation and one wrapped text. The missing-font test should require the default font's own glyph, whole. No existing check may be lost.

The weak point is the helper FirstCorner. It draws a text at (100, 100), collects the recorded draws, and returns only draws[0].v[0]. Everything else that was recorded is thrown away before the test can see it. The cases that use it all draw "I#I", which is two lines, and the comment above the loop even speaks of two 10-high lines. So the test sets up a two-line situation and then measures one line.

Take the case with halign 0 and valign 0. The expected values are 99.5 and 99.5, and they describe the first "I" alone. If the text layer drew the second "I" on top of the first, at y 99.5 instead of 109.5, the helper would still return (99.5, 99.5) and the case would pass. If the second line were never drawn at all, the result would be the same. With the second line checked as well, the first fault fails on y and the second fails on the number of glyphs.

The fallback for an empty draw list has a related problem. It returns (0, 0), and its comment relies on the comparison failing afterwards. That holds for the present table because no case expects a zero corner, but the failure then reads as a wrong position when the real fault is that nothing was drawn. A result whose length is the number of glyphs says this directly, and no made-up coordinate is needed.

I therefore want the helper to return the corner of every glyph quad in drawing order. The missing-font test already asserts that a single "I" yields six vertices, a quad of two triangles, and the alignment cases already treat the first vertex as the left top corner. Stepping through the vertices six at a time and taking the first of each group extends both facts to later glyphs without any assumption about the order of the other five vertices.

The helper should not assume how many draw calls the two lines become. The batch probably joins them, since they share a texture, but that is not what an alignment test is for. Walking over every recorded draw and appending its corners gives the same list in either situation. I also want a check that each draw holds a whole number of quads, because a stray vertex would shift the groups and make the later corners meaningless.

The expected second positions follow from values the test already has. The header says that a separation below 0 is the height of "M", and every cell is 10 high, so the second line sits 10 below the first. That gives 109.5 for top alignment, 99.5 for middle and 89.5 for bottom. Both lines are "I" and 4 wide, so they share one x in every case: 99.5, 97.5 or 95.5.

With both lines in view, an explicit separation is worth one case. The existing height check gives 50 for "a#b#c" at separation 20, which is two steps of 20 and one cell of 10. Drawn at the top with separation 20, "I#I" must therefore have its lines at 99.5 and 119.5. The first-corner helper could not have tested this usefully, because the first line does not move when the separation changes.

I keep that case at top alignment on purpose. For middle or bottom alignment the expected value would depend on exactly how the drawing code derives the block height from an explicit separation, and the present alignment cases use only the default one. Guessing there could pin a number that the program does not promise. For a similar reason I leave out lines of different widths, since whether each line is aligned by its own width still has to be checked in the text layer.

Wrapping also deserves one case, because GR_Text_Draw takes a width that the helper always passed as -1. "I I" at width 4 has the same shape as two words that each exactly fill the limit, so it breaks at the space into two lines of "I". Right aligned, both go to x 95.5, at y 99.5 and 109.5. If drawing ignored the width, both glyphs would land on one line and the second y would be wrong.

Each case now carries its text, separation and width, so a failure message with only the two alignment codes would no longer identify it. A SCOPED_TRACE with all five values covers each check in the loop body, including those inside the helper. When the glyph count is wrong I continue with the next case instead of asserting, so one broken alignment does not hide the results of the others.

The missing-font test has the same habit of looking at little. Where it draws, it establishes that there is one draw of six vertices, which any one-glyph font would satisfy. The direct statement of a fallback is that asking for font 12345 draws exactly what the default font draws. SetUp already selects font -1, so the test can draw "I" once before the switch, keep that record, and compare the second draw against it.

The comparison should cover the primitive type, the texture, and the position, colour and texture coordinates of each vertex. I prefer comparing two recorded draws to writing out the expected right and bottom edges, because those numbers would require knowledge of how the quad is extended that the test does not have. I also compare GR_Text_Font() before and after, since the header promises the default font when there is no valid current one. The test then goes on to the glyph table as it does today.

A few small pieces go with this. The number six is used by both the helper and the missing-font test, so it gets a name. The helper's return type is built on std::pair, which the file already uses without including <utility> itself, so I include it. One measurement, the width of "I#I" being 4, ties the shared x of the two lines to what the layer reports, and the heights 20 and 30 do the same for the two separations.

No existing expectation goes away. The six alignment pairs keep their first-line values and gain a second y, and the comparisons stay EXPECT_FLOAT_EQ, so the tolerance does not change. The missing-font test still requires one draw with six vertices. What should be confirmed by running the suite is that the separation and wrapping cases hold, as they are the only ones that pass new arguments to GR_Text_Draw.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Graphics_DrawCapture.h"
@@ -61,6 +62,26 @@
         EXPECT_EQ(c.lines, Lines(c.text, c.width)) << (c.text != nullptr ? c.text : "null") << " at " << c.width;
 }
 
+// A glyph is drawn as a quad of two triangles, its left top corner first.
+constexpr size_t GLYPH_VERTICES = 6;
+
+// Both draws use the same texture, and their vertices agree in place, colour and texel.
+void ExpectSameDraw(const capture::Drawn& expected, const capture::Drawn& actual)
+{
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.texture, actual.texture);
+    ASSERT_EQ(expected.v.size(), actual.v.size());
+    for (size_t i = 0; i < expected.v.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_FLOAT_EQ(expected.v[i].x, actual.v[i].x);
+        EXPECT_FLOAT_EQ(expected.v[i].y, actual.v[i].y);
+        EXPECT_FLOAT_EQ(expected.v[i].z, actual.v[i].z);
+        EXPECT_EQ(expected.v[i].colour, actual.v[i].colour);
+        EXPECT_FLOAT_EQ(expected.v[i].u, actual.v[i].u);
+        EXPECT_FLOAT_EQ(expected.v[i].v, actual.v[i].v);
+    }
+}
+
 class TextLayer : public capture::DrawTest {
 protected:
     // Every test starts from the default font, left-top alignment and white, whatever the last
@@ -81,18 +102,22 @@
         GR_Text_FreeDefaultFont();
         DrawTest::TearDown();
     }
-    // The left and top of the first glyph quad drawn.
-    std::pair<float, float> FirstCorner(const char* text, int32_t halign, int32_t valign)
+    // The left and top of every glyph quad drawn, in drawing order; empty when nothing was drawn.
+    std::vector<std::pair<float, float>> GlyphCorners(const char* text, int32_t separation, int32_t width,
+                                                      int32_t halign, int32_t valign)
     {
         GR_Text_SetHAlign(halign);
         GR_Text_SetVAlign(valign);
         // Every case draws at (100, 100), so the corners it returns are offsets from that point.
-        GR_Text_Draw(100, 100, text, -1, -1);
-        std::vector<capture::Drawn> draws = Draws();
-        // An empty draw list gives (0, 0), so a failing case fails its comparison instead of
-        // indexing past the end.
-        if (draws.empty() || draws[0].v.empty()) return {0.0f, 0.0f};
-        return {draws[0].v[0].x, draws[0].v[0].y};
+        GR_Text_Draw(100, 100, text, separation, width);
+        std::vector<std::pair<float, float>> corners;
+        // The lines may come as one draw or as several: the corners are the same either way.
+        for (const capture::Drawn& draw : Draws()) {
+            EXPECT_EQ(0u, draw.v.size() % GLYPH_VERTICES) << "a draw of " << draw.v.size() << " vertices";
+            for (size_t i = 0; i < draw.v.size(); i += GLYPH_VERTICES)
+                corners.push_back({draw.v[i].x, draw.v[i].y});
+        }
+        return corners;
     }
 };
 
@@ -100,37 +125,64 @@
 {
     // "I" is three columns of ink and a blank: 4 wide; every cell is 10 high.
     EXPECT_EQ(4, GR_Text_StringWidth("I", -1, -1));
+    EXPECT_EQ(4, GR_Text_StringWidth("I#I", -1, -1));
     // Traced from the cases: a null string measures 1 wide, and an empty one 1 high.
     EXPECT_EQ(1, GR_Text_StringWidth(nullptr, -1, -1));
     EXPECT_EQ(10, GR_Text_StringHeight("a", -1, -1));
     EXPECT_EQ(50, GR_Text_StringHeight("a#b#c", 20, -1));
     EXPECT_EQ(1, GR_Text_StringHeight("", -1, -1));
+    // The two-line text drawn below, at the default separation of 10 and at 20.
+    EXPECT_EQ(20, GR_Text_StringHeight("I#I", -1, -1));
+    EXPECT_EQ(30, GR_Text_StringHeight("I#I", 20, -1));
     struct Case {
+        const char* text;
+        int32_t separation, width;
         int32_t halign, valign;
-        float x, y;
+        float x, firstY, secondY; // both lines are "I", so they share their x
     } cases[] = {
-        {0, 0, 99.5f, 99.5f}, {5, 7, 99.5f, 99.5f}, {1, 0, 97.5f, 99.5f},
-        {2, 0, 95.5f, 99.5f}, {0, 1, 99.5f, 89.5f}, {0, 2, 99.5f, 79.5f},
+        {"I#I", -1, -1, 0, 0, 99.5f, 99.5f, 109.5f},
+        {"I#I", -1, -1, 5, 7, 99.5f, 99.5f, 109.5f},
+        {"I#I", -1, -1, 1, 0, 97.5f, 99.5f, 109.5f},
+        {"I#I", -1, -1, 2, 0, 95.5f, 99.5f, 109.5f},
+        {"I#I", -1, -1, 0, 1, 99.5f, 89.5f, 99.5f},
+        {"I#I", -1, -1, 0, 2, 99.5f, 79.5f, 89.5f},
+        {"I#I", 20, -1, 0, 0, 99.5f, 99.5f, 119.5f},
+        {"I I", -1, 4, 2, 0, 95.5f, 99.5f, 109.5f},
     };
     // With "I" 4 wide and two 10-high lines, centring moves x back by 2 and right alignment by 4;
     // middle moves y up by 10 and bottom by 20. Out-of-range codes 5 and 7 land like 0 and 0, and
-    // every corner also sits half a pixel back.
+    // every corner also sits half a pixel back. The second line follows one separation below the
+    // first, whether a hash sign or the width broke the text.
     for (const Case& c : cases) {
-        std::pair<float, float> corner = FirstCorner("I#I", c.halign, c.valign);
-        EXPECT_FLOAT_EQ(c.x, corner.first) << c.halign << "," << c.valign;
-        EXPECT_FLOAT_EQ(c.y, corner.second) << c.halign << "," << c.valign;
+        SCOPED_TRACE(::testing::Message() << c.text << " separation " << c.separation << " width " << c.width
+                                          << " aligned " << c.halign << "," << c.valign);
+        std::vector<std::pair<float, float>> corners =
+            GlyphCorners(c.text, c.separation, c.width, c.halign, c.valign);
+        EXPECT_EQ(2u, corners.size());
+        if (corners.size() != 2) continue;
+        EXPECT_FLOAT_EQ(c.x, corners[0].first);
+        EXPECT_FLOAT_EQ(c.firstY, corners[0].second);
+        EXPECT_FLOAT_EQ(c.x, corners[1].first);
+        EXPECT_FLOAT_EQ(c.secondY, corners[1].second);
     }
 }
 
 TEST_F(TextLayer, AMissingFontFallsBackToTheDefaultOneAndItsArt)
 {
+    // SetUp made the default font current: what it draws is what the missing font has to draw.
+    CFontKV* defaultFont = GR_Text_Font();
+    GR_Text_Draw(0, 0, "I", -1, -1);
+    std::vector<capture::Drawn> expected = Draws();
+    ASSERT_EQ(1u, expected.size());
     // No font has this index, so drawing must fall back to the default font.
     GR_Text_SetFont(12345);
+    EXPECT_EQ(defaultFont, GR_Text_Font());
     GR_Text_Draw(0, 0, "I", -1, -1);
     std::vector<capture::Drawn> draws = Draws();
     ASSERT_EQ(1u, draws.size());
-    // Six vertices: the one glyph drawn as a quad of two triangles.
-    ASSERT_EQ(6u, draws[0].v.size());
+    // The one glyph, the same in every vertex as the default font's.
+    ASSERT_EQ(GLYPH_VERTICES, draws[0].v.size());
+    ExpectSameDraw(expected[0], draws[0]);
     uint8_t table[4 * (DEFAULT_FONT_LAST - DEFAULT_FONT_FIRST + 1)];
     std::vector<uint8_t> coverage(size_t(DEFAULT_FONT_WIDTH) * DEFAULT_FONT_HEIGHT);
     GR_Text_DrawDefaultFont(table, coverage.data());
